The guided filter has two steps, iWGIF and iWGIF_SIMD, and both open the same settings dialog under the same window title. With both windows open, a user cannot tell which step the values belong to, and can easily apply a change to the wrong one.

Please make the two windows distinguishable. The iWGIF_SIMD window should show its step key in parentheses after the usual title, while the iWGIF window keeps the title it has today. A dialog built without a step key should also keep the plain title. What each dialog edits and saves must stay as it is.

The rows for iWGIF and iWGIF_SIMD both name IWGIF_Settings, and that name has a single registration, factory_of<IWGIF_Settings>(). The factory receives a Manager, a logger and a save callback, so it builds the same window for either row. The comment at the registration says as much: the dialog cannot learn from its arguments which row led to it.

The key does reach the dialog, only slightly later. make_step_dialog builds the dialog and then calls bind_pp_key with the key, unless the key is empty. IWGIF_Settings overrides bind_pp_key to store the key in name, which decides which entry is edited, but it does nothing to the window. The information is therefore present at the right moment, and the title simply ignores it.

The smallest place to act is bind_pp_key itself. I add a class template, KeyTitledDialog, that derives from the dialog class, inherits its constructors and overrides bind_pp_key. The override calls the dialog's own version first, so name is set exactly as before, and then sets the title. Because the constructors are inherited together with their default arguments, factory_of accepts the wrapper without any change to its code.

There are two obvious alternatives. Passing the key to the factory would change the StepDialogFactory signature, which other code relies on. Registering a second class name for the SIMD row would change the class name in the table and add another string that has to match its registration. The table already warns that such strings can drift apart, so I prefer to keep one name and one registration for both rows.

Next comes the question of which title changes. Putting the key on both windows would work, but it would also alter the title of the iWGIF window, which users know and which other code may look for. One mark is enough to tell two windows apart. The rule is therefore that the first row naming a class keeps the plain title, and a later row naming the same class gets its key appended.

I take that rule from the table instead of writing "iWGIF_SIMD" into the wrapper. The helper finds the row of the bound key and asks whether any earlier row names the same class in the same mode, comparing mono with mono and color with color. If a third guided filter variant is added below these two, its window is labelled without further work. The price is that row order now has a visible effect, so a comment at the iWGIF_SIMD row has to say so.

Two details of the lookup need care. An empty class name means that there is no dialog in that mode, so two empty names must not count as a shared class, and the comparison rejects an empty name first. A key with no row at all gives false, which leaves the plain title. A dialog built with an empty key never has bind_pp_key called, so it keeps the constructor's title too.

Suppose the constructor sets the title "Guided filter"; the real text is set elsewhere, so this one is only an example. Today, binding iWGIF and binding iWGIF_SIMD both leave "Guided filter" on the window. With the wrapper, iWGIF finds no earlier row with IWGIF_Settings and stays "Guided filter". iWGIF_SIMD finds the iWGIF row directly above its own and becomes "Guided filter (iWGIF_SIMD)".

The wrapper keeps the constructor's title in a member and builds every title from that, not from the current window title. bind_pp_key is meant to be called once, but a second call would otherwise append a second key. The member is initialised after the dialog's constructor has finished, when the title is already set. This relies on nothing setting the title again later, for instance when the window is shown; that is probably so, but it should be checked in the dialog base.

A test should build IWGIF_Settings through make_step_dialog for both keys and check that the iWGIF title equals that of a dialog built with an empty key, and that the iWGIF_SIMD title is the same text followed by " (iWGIF_SIMD)". It should also check that name still holds the bound key, since that is what keeps the two dialogs editing separate entries. A dynamic_cast to IWGIF_Settings still succeeds on the result, but an exact typeid comparison would not, so any code that makes one has to be looked for. The other registrations keep their present factories.

@@ -1,5 +1,10 @@
 // The step dialog map and the one place where dialog classes register their
 // factories. A class added later gets one line in register_step_dialogs.
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "GUI/settings_widgets/ai_settings.hpp"
 #include "GUI/settings_widgets/alignment_settings.hpp"
 #include "GUI/settings_widgets/bad_pixel_settings.hpp"
@@ -27,6 +32,8 @@
       {"wienerFilterConv", "WF_Conv_Settings", "WF_Conv_Settings"},
       {"wienerSpatial", "WS_Settings", "WS_Settings"},
       {"iWGIF", "IWGIF_Settings", "IWGIF_Settings"},
+      // Shares its class with the row above. The order matters: the first row of a shared class
+      // keeps the plain window title, a later one has its key added (see KeyTitledDialog).
       {"iWGIF_SIMD", "IWGIF_Settings", "IWGIF_Settings"},
       {"whiteBalance", "", "WB_Settings"},
       {"brighten", "", ""},
@@ -62,9 +69,51 @@
 
 namespace {
 
+// True when a row before the one of `key` names the same dialog class in the same mode, so that
+// both windows would open under one title. False for a key that has no row.
+bool repeats_earlier_class(std::string_view key) {
+  const auto& rows = MAPPING_POSTPROC_TO_WIDGET();
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [key](const StepDialogClasses& row) { return row.key == key; });
+  if (own == rows.end()) return false;
+  // An empty name stands for "no dialog", which two rows may have in common without sharing one.
+  const auto same_class = [](std::string_view a, std::string_view b) {
+    return !a.empty() && a == b;
+  };
+  return std::any_of(rows.begin(), own, [&](const StepDialogClasses& row) {
+    return same_class(row.mono, own->mono) || same_class(row.color, own->color);
+  });
+}
+
+// A dialog class that serves several step keys, with a window title that tells them apart: the
+// first row of the class keeps the title of the constructor, a later row gets "title (key)".
+template <class Dialog>
+class KeyTitledDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  // The key arrives here and not in the constructor, so this is the first moment at which the
+  // title can name it. A dialog that is never bound keeps the plain title.
+  void bind_pp_key(const std::string& pp_key) override {
+    Dialog::bind_pp_key(pp_key);
+    if (repeats_earlier_class(pp_key)) {
+      this->setWindowTitle(
+          QStringLiteral("%1 (%2)").arg(plain_title_, QString::fromStdString(pp_key)));
+    } else {
+      this->setWindowTitle(plain_title_);
+    }
+  }
+
+ private:
+  // The title as the dialog's constructor set it; binding again does not pile up keys.
+  const QString plain_title_ = this->windowTitle();
+};
+
 // Works for any dialog class that can be built from a Manager, a logger and a save callback.
 // Further constructor parameters need defaults, as the title and size of Basic_Settings have;
 // without them the instantiation in register_step_dialogs does not compile.
+// A class named by several rows of the table is passed as KeyTitledDialog<Class>, which inherits
+// the constructors of the class together with their defaults.
 template <class Dialog>
 StepDialogFactory factory_of() {
   // The lambda captures nothing: the dialog type is fixed by the template argument and everything
@@ -87,8 +136,9 @@
   register_step_dialog("Basic_Settings", factory_of<Basic_Settings>());
   // One registration serves both the iWGIF and the iWGIF_SIMD rows, which share this class name.
   // The factory is given no step key, so the dialog cannot learn from its arguments which of the
-  // two rows led to it.
-  register_step_dialog("IWGIF_Settings", factory_of<IWGIF_Settings>());
+  // two rows led to it. It learns that from bind_pp_key, where KeyTitledDialog also puts the key
+  // into the title of the iWGIF_SIMD window.
+  register_step_dialog("IWGIF_Settings", factory_of<KeyTitledDialog<IWGIF_Settings>>());
   register_step_dialog("Norm_Settings", factory_of<Norm_Settings>());
   register_step_dialog("AT_Settings", factory_of<AT_Settings>());
   register_step_dialog("GB_Settings", factory_of<GB_Settings>());
